The AVX2 multi-message hash kernel spells out the same slice operations several times over. Transposing message blocks into slices takes four near-identical unpacking loops, followed by a bit-reversal expression to find where each register belongs. The step repeats its offset arithmetic for reading and writing block words, open-codes the XOR of two 256-bit sliced values three times, and extracts each byte of C3 twice. This makes the index arithmetic hard to check. Please simplify these places so each operation is stated once. Hash results, the kernel's interface and its constant-time behaviour must stay as they are.

The kernel works on a `Slices` value, thirty-two 16-byte registers where byte i of each register belongs to message i. Most of what the step does to such a value is one of a few operations: XOR it with another one, or move four of its slices into or out of the 32-byte registers that the rounds use. Today those operations are written as raw loops wherever they occur, so a reader has to recognise each one again from its indices.

The heaviest case is `load_blocks`. It runs four loops that have the same shape and differ only in the unpack width, 8, 16, 32 and 64 bits, each combining rows 2i and 2i + 1 and storing to i and i + 8. That order leaves the registers in bit-reversed positions, so a final loop computes `pos` with four masks and shifts. To trust it, I have to follow four different widths and then convince myself that the reversal matches them.

There is a simpler form of the same transposition. If one pass interleaves the bytes of row i with those of row i + 8, and writes the low and high results to rows 2i and 2i + 1, then every pass can be the same pass. Take the row as the high four bits and the byte position within a 16-byte half as the low four bits of one 8-bit number. The pass rotates that number left by one, so four passes swap its two nibbles, which is exactly a transposition.

I check this on byte 8 of message 3's block, which should end up in slice 8 at byte 3. In the present code the byte goes to byte 1 of `t[9]`, then byte 3 of `r[4]`, byte 3 of `t[2]`, and byte 3 of `r[1]`. For q = 1 the expression gives `pos` = 8, so the byte lands in `m.b[8]` at byte 3, as it should.

With the uniform pass, the same byte starts at row 3, position 8, which is 0x38 as a combined number. The four passes take it to 0x70, 0xE0, 0xC1 and 0x83. The last value means row 8, position 3, so register 8 holds it at byte 3 and the final loop stores that register straight into `m.b[8]`. No reordering is needed, because register q already holds byte q of the sixteen rows.

The upper 16 bytes of each block need no separate argument. The AVX2 unpack instructions work within each 128-bit half, so the high halves go through the same rotation independently and come out as bytes 16 to 31. The final loop keeps its `low_half` and `high_half` pair and only loses `pos`. The cost in instructions also stays level: each pass is sixteen unpacks, and there are still four passes. The widths change, but I expect no meaningful speed difference; a benchmark run can confirm that.

I could have kept the widening unpacks and made the width a template parameter. That would fold the four loops into one, but it would need a selector for eight intrinsics and would still leave the bit reversal at the end. The uniform byte interleave removes both problems, so I prefer it. Two buffers are still required, since a pass overwrites rows that it has yet to read if input and output coincide; alternating `r` and `t` twice ends back in `r`.

In the step, the next repetition is the layout of block words. Gathering `a` and `b` from the chaining value uses offsets 8e + i, 8e + 16 + i, 8e + 4 + i and 8e + 20 + i, and writing the output back into `s` uses the same four. The fact underneath is simply that a word at byte `at` fills the low halves and the word sixteen bytes later fills the high halves. I want one function for reading a word that way and one for the inverse.

For e = 1 the present gather reads `h.b[8 + i]` and `h.b[24 + i]` into `a[1][i]`, and `h.b[12 + i]` and `h.b[28 + i]` into `b[1][i]`. Calling `join_word` at 8 and at 12 gives precisely those pairs, because the second index is always the first plus sixteen. On the way out, `split_word` takes `b[e]` at 8e and `a[e]` at 8e + 4, which preserves the swapped order of the halves that the comment above it describes as the block (b, a).

The XOR of two whole sliced values appears three times: once when a key source is formed from `u` and `v`, and twice between the applications of psi. An in-place `xor_into` suits the two in the step directly, since both already have the form x = x ^ m. The key source writes to a third value, so there I copy `u` into `w[j]` first and then XOR `v` into it. It matters that `u` itself is not the destination, because the loop goes on shifting it for the next key.

The C3 addition evaluates the same shift and mask twice, once to test for zero and once to build the vector. I can compute the byte once as a `char` and use it for both. The cast from a 64-bit value keeps the low eight bits, so the 0xff mask becomes redundant. For a byte of 0x00 the old test is false and so is the new one; for 0xff the `char` is nonzero whether `char` is signed or not, and `_mm_set1_epi8` fills the register with 0xff either way.

Constant-time behaviour deserves an explicit check, since the kernel is documented as having no address or branch that depends on secrets. The test on the C3 byte depends only on a public constant and its position. The new helpers have fixed loop bounds and indices derived from `e`, `i` and fixed offsets, and the transposition is a fixed sequence of unpacks. Nothing here starts to depend on the message or the chaining value.

The new functions have to live in the file's anonymous namespace beside `join` and `low_half`. This code is built with AVX2 enabled, so an inline helper with external linkage in a shared header could end up as the copy that other files use. Keeping them local avoids that, and nothing outside this kernel needs them. The exported `hash_blocks_multi` keeps its signature, which the kernel registry depends on.

No new behaviour needs a new test, but the existing comparison of kernels should be strong enough to catch a slip here. The useful input gives every message a different block whose 32 bytes are all distinct, so that a misplaced row or column changes a digest. Sixteen such messages over more than one block, compared with the portable kernel's result for each, would exercise both halves of the transposition, both sets in the step and the C3 key. A block of repeated bytes would hide exactly the mistakes that matter.

@@ -45,6 +45,27 @@
 inline Xmm low_half(Ymm v) { return _mm256_castsi256_si128(v); }
 inline Xmm high_half(Ymm v) { return _mm256_extracti128_si256(v, 1); }
 
+// v ^= x, slice by slice.
+inline void xor_into(Slices &v, const Slices &x) {
+    for (int i = 0; i < 32; ++i)
+        v.b[i] = _mm_xor_si128(v.b[i], x.b[i]);
+}
+
+// A word of a set's blocks: bytes at..at+3 of v in the low halves, bytes
+// at+16..at+19 (two encryptions on) in the high.
+inline void join_word(const Slices &v, int at, Ymm (&word)[4]) {
+    for (int i = 0; i < 4; ++i)
+        word[i] = join(v.b[at + i], v.b[at + 16 + i]);
+}
+
+// The inverse of join_word.
+inline void split_word(const Ymm (&word)[4], int at, Slices &v) {
+    for (int i = 0; i < 4; ++i) {
+        v.b[at + i] = low_half(word[i]);
+        v.b[at + 16 + i] = high_half(word[i]);
+    }
+}
+
 // ---- key generation ---------------------------------------------------------
 
 // A: parts y1..y4 (bytes 8r..8r+7) become y2, y3, y4, y1 xor y2.
@@ -72,13 +93,13 @@
             shift_parts(v);
         }
         if (j == 2)
-            for (int i = 0; i < 32; ++i)
-                if ((kC3[i / 8] >> (8 * (i % 8))) & 0xff)
-                    u.b[i] = _mm_xor_si128(
-                        u.b[i], _mm_set1_epi8(static_cast<char>(
-                                    (kC3[i / 8] >> (8 * (i % 8))) & 0xff)));
-        for (int i = 0; i < 32; ++i)
-            w[j].b[i] = _mm_xor_si128(u.b[i], v.b[i]);
+            for (int i = 0; i < 32; ++i) {
+                const auto c = static_cast<char>(kC3[i / 8] >> (8 * (i % 8)));
+                if (c != 0)
+                    u.b[i] = _mm_xor_si128(u.b[i], _mm_set1_epi8(c));
+            }
+        w[j] = u;
+        xor_into(w[j], v);
     }
     const Ymm one = _mm256_set1_epi8(1);
     for (int e = 0; e < 2; ++e)
@@ -128,11 +149,10 @@
     // Set e: encryption e in the low halves, e + 2 in the high; encryption
     // j starts from words 2j, 2j + 1 of H, bytes 8j..8j+7.
     Ymm a[2][4], b[2][4];
-    for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 4; ++i) {
-            a[e][i] = join(h.b[8 * e + i], h.b[8 * e + 16 + i]);
-            b[e][i] = join(h.b[8 * e + 4 + i], h.b[8 * e + 20 + i]);
-        }
+    for (int e = 0; e < 2; ++e) {
+        join_word(h, 8 * e, a[e]);
+        join_word(h, 8 * e + 4, b[e]);
+    }
     for (int r = 0; r < kRounds; r += 2) {
         for (int e = 0; e < 2; ++e)
             round(a[e], b[e], keys[e][kEncryptOrder.key[r]], t);
@@ -141,55 +161,45 @@
     }
     // Encryption j's output block (b, a) is bytes 8j..8j+7 of S.
     Slices s, x;
-    for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 4; ++i) {
-            s.b[8 * e + i] = low_half(b[e][i]);
-            s.b[8 * e + 16 + i] = high_half(b[e][i]);
-            s.b[8 * e + 4 + i] = low_half(a[e][i]);
-            s.b[8 * e + 20 + i] = high_half(a[e][i]);
-        }
+    for (int e = 0; e < 2; ++e) {
+        split_word(b[e], 8 * e, s);
+        split_word(a[e], 8 * e + 4, s);
+    }
     apply<kPsi12>(s, x);
-    for (int i = 0; i < 32; ++i)
-        x.b[i] = _mm_xor_si128(x.b[i], m.b[i]);
+    xor_into(x, m);
     apply<kPsi1>(x, s);
-    for (int i = 0; i < 32; ++i)
-        s.b[i] = _mm_xor_si128(s.b[i], h.b[i]);
+    xor_into(s, h);
     apply<kPsi61>(s, h);
 }
 
 // ---- messages into slices ---------------------------------------------------
 
+// Interleaves the bytes of rows i and i + 8, within each 16-byte half, into
+// rows 2i and 2i + 1. A byte's row and its position in the half, taken as
+// one 8-bit number, rotate left by one bit: four passes exchange the two.
+inline void interleave(const Ymm (&in)[16], Ymm (&out)[16]) {
+    for (int i = 0; i < 8; ++i) {
+        out[2 * i] = _mm256_unpacklo_epi8(in[i], in[i + 8]);
+        out[2 * i + 1] = _mm256_unpackhi_epi8(in[i], in[i + 8]);
+    }
+}
+
 // Transposes 16 rows of 32 bytes (row i: message i's block) into slices:
-// four rounds of unpacking, each interleaving pairs of rows at twice the
-// width of the last, within each 16-byte half.
+// four passes of interleave.
 inline void load_blocks(const unsigned char *const (&p)[kMultiMessages],
                         Slices &m) {
     Ymm r[16], t[16];
     for (int i = 0; i < 16; ++i)
         r[i] = _mm256_loadu_si256(reinterpret_cast<const Ymm *>(p[i]));
-    for (int i = 0; i < 8; ++i) {
-        t[i] = _mm256_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-        t[i + 8] = _mm256_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        r[i] = _mm256_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
-        r[i + 8] = _mm256_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        t[i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-        t[i + 8] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        r[i] = _mm256_unpacklo_epi64(t[2 * i], t[2 * i + 1]);
-        r[i + 8] = _mm256_unpackhi_epi64(t[2 * i], t[2 * i + 1]);
-    }
-    // Register q now holds byte position pos(q) of all rows, in row order,
-    // in each half; the halves are bytes 0-15 and 16-31.
+    for (int pass = 0; pass < 2; ++pass) {
+        interleave(r, t);
+        interleave(t, r);
+    }
+    // Register q now holds byte q of all rows, in row order, in each half;
+    // the halves are bytes 0-15 and 16-31.
     for (int q = 0; q < 16; ++q) {
-        const int pos =
-            (q & 8) >> 3 | (q & 4) >> 1 | (q & 2) << 1 | (q & 1) << 3;
-        m.b[pos] = low_half(r[q]);
-        m.b[16 + pos] = high_half(r[q]);
+        m.b[q] = low_half(r[q]);
+        m.b[16 + q] = high_half(r[q]);
     }
 }
 
